The link tests fill a list to its 20-link limit but never click on most of those links, because the links used as filler all share one rectangle. A page could draw a late link that opens nothing, and the tests would still pass. Check that links up to the last rank open their own page, and that a shorter repaint leaves no old link clickable.

The fill loop in the link test records ranks 3 to 20 with the same rectangle, `0, 0, 1, 1`, and checks only the rank that `AjouterLien` returns. `LienSousPoint` gives the page of the first recorded link that contains the point, so with eighteen identical rectangles at most the first of them could ever answer a click. The single click made while the list is full, at (150, 150), checks that the refused links are absent. It says nothing about the accepted ones.

I give each filler link its own place. Rank `i` gets a small square starting at `20 * i` horizontally, on a row from 60 to 69. That row lies below the second link, whose bottom is 50, and above the refused rectangle, which starts at 100, so the existing check at (150, 150) keeps its meaning. Rank 20, for example, now sits at `0, 0, 1, 1` with page 2020, like the seventeen links before it, and no click can single it out. With the new coordinates it covers 400 to 409, and a click at (405, 65) must give 2020. Rank 4 likewise answers 2004 at (85, 65). I make these clicks after the two refused additions, so they also show that a refusal leaves the accepted links intact.

The second gap is repainting. The present test empties the list and then records one link, expecting rank 1. In real use a zone is emptied at the start of each paint and may then record fewer links than before. `ViderLiens` probably just resets the count and the colour, which is correct as long as the search stops at the count. In that case the old rectangles stay in the array above the new count, and a search that ran over the whole array would open pages that are no longer drawn.

I prefer a separate test for this, because it needs a list that was full and then only partly refilled, and the existing test already covers recording, refusal and emptying. It records twenty links, empties the list, then records three links at the same places as the first three, with different pages. A click at (25, 5) must now give 2701 rather than the earlier 1101, and a click at (85, 5), where rank 4 used to be, must give 0. Changing the pages matters, since with the same pages a stale entry would look like a fresh one.

The same test then refills the list to 20 and expects the next addition to return 0, so the limit applies again after emptying. I write 20 as a literal, as the neighbouring checks do, so that a change of `nbMaxLiens` is noticed. I check behaviour through `LienSousPoint` and never look at the array entries above the count, because whether emptying erases them is an implementation choice that the tests should leave free.

@@ -90,18 +90,43 @@
   EXPECT_EQ(l.liens[2].gauche, 20);
   EXPECT_EQ(l.liens[2].bas, 50);
   EXPECT_EQ(l.liens[2].page, 2846);
-  for (int i = 3; i <= 20; ++i) EXPECT_EQ(AjouterLien(l, 2000 + i, 0, 0, 1, 1), i);
+  // Side by side on a row of their own, so that a click can tell them apart.
+  for (int i = 3; i <= 20; ++i)
+    EXPECT_EQ(AjouterLien(l, 2000 + i, 20 * i, 60, 20 * i + 9, 69), i);
   // Le 21e lien d'une peinture est abandonné.
   EXPECT_EQ(AjouterLien(l, 1500, 100, 100, 200, 200), 0);
   EXPECT_EQ(AjouterLienCode(l, "Ptroncarr", 100, 100, 200, 200), 0);
   EXPECT_EQ(l.nombre, 20);
   EXPECT_EQ(LienSousPoint(l, 150, 150), 0);
+  // The refused links have disturbed none of the accepted ones, the last rank included.
+  for (int i = 3; i <= 20; ++i) EXPECT_EQ(LienSousPoint(l, 20 * i + 5, 65), 2000 + i) << i;
   // Emptying also puts the colour back to clLime, undoing the clRouge set at the start.
   ViderLiens(l);
   EXPECT_EQ(l.nombre, 0);
   EXPECT_EQ(l.couleur, clLime);
   EXPECT_EQ(LienSousPoint(l, 5, 5), 0);  // les anciennes entrées ne comptent plus
   EXPECT_EQ(AjouterLien(l, 1002, 0, 0, 1, 1), 1);
+}
+
+// A zone may record fewer links than at its previous painting: the places that only the old links
+// occupied must then open nothing.
+TEST(Liens, PeinturePlusCourteQueLaPrecedente) {
+  TlisteLiens l;
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(AjouterLien(l, 1100 + i, 20 * i, 0, 20 * i + 9, 9), i);
+  EXPECT_EQ(LienSousPoint(l, 25, 5), 1101);
+  EXPECT_EQ(LienSousPoint(l, 405, 5), 1120);
+  ViderLiens(l);
+  // Same places, other pages, so that an old entry cannot pass for a new one.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(AjouterLien(l, 2700 + i, 20 * i, 0, 20 * i + 9, 9), i);
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(LienSousPoint(l, 20 * i + 5, 5), i <= 3 ? 2700 + i : 0) << i;
+  // The list fills up to the same limit as before.
+  for (int i = 4; i <= 20; ++i)
+    EXPECT_EQ(AjouterLien(l, 2700 + i, 20 * i, 0, 20 * i + 9, 9), i);
+  EXPECT_EQ(AjouterLien(l, 2721, 420, 0, 429, 9), 0);
+  EXPECT_EQ(LienSousPoint(l, 405, 5), 2720);
 }
 
 // Where rectangles overlap, rank decides: (30, 40) lies in both and gives 1013, while (31, 40) is
